Terminal output that contains multi-byte characters is sometimes damaged. When one read of the pseudo-terminal ends in the middle of a character, the page receives replacement characters for both halves, although the program printed valid UTF-8. Long listings, box drawing and non-English text are exposed to this.

A character split between reads should reach the page whole. Bytes that cannot form a character should still appear as replacement characters. An unfinished character at the end of the output should be shown after a short delay of about 50 ms, or when the output ends. A data event should still carry at most 4096 bytes of raw output.

The reader loop in `ptyReader` treats every read as a complete piece of text. It reads up to `kReadBufferSize` bytes, passes exactly those `n` bytes to `ValidUtf8`, sends the result and forgets them. The comment above the call admits the consequence: a character cut by a read boundary becomes replacement characters on both sides. The bytes from the shell are correct, and the damage happens here.

A concrete case is the text "café", whose last character is the two bytes C3 A9. Suppose one read ends after C3. Today the first event is "caf" followed by U+FFFD, and the next event starts with another U+FFFD for the lone A9. With a euro sign, E2 82 AC, cut after its second byte, the page gets two replacement characters and then a third. Once such an event has been sent, the page has no way to recover the character, because the original bytes are gone.

A larger buffer would not cure this. It would only move the boundary, and a read returns whatever is available, so a split can happen at any size. Decoding on the page is not an option either, since the event carries a JSON string that has to be valid UTF-8. The reader is the one place that sees both halves as bytes, so the repair belongs there.

The plan is to keep the unfinished end of one read at the front of the buffer and let the next read append after it. I need to know how many bytes at the end of the text could still become a character. That count is at most 3, because a sequence is at most 4 bytes long. The new `SplitTailLength` looks back over at most three bytes, skips continuation bytes, and examines the first byte that is not one.

For that check I do not want a second table of UTF-8 rules beside the one in `util/utf8.h`, because two definitions of validity can drift apart. Instead I pad the candidate with continuation bytes and ask `Utf8SequenceLength` whether a valid sequence longer than the candidate now starts there. Two fill values are needed. E0 followed by 80 is overlong, so only the BF fill shows that E0 can be completed, while F4 followed by BF is above U+10FFFF, so only the 80 fill works for F4. Once the second byte is present, the remaining continuation bytes are unrestricted, so these two fills are enough.

This gives exact answers for the awkward inputs. A trailing FF or C0 yields 0 and is replaced at once, as it is today. E0 80 also yields 0, since nothing that follows can make it valid. A complete character of at most three bytes yields 0 because the sequence found is no longer than the candidate, and a stray continuation byte after "a" yields 0 for the same reason.

Holding bytes creates a new problem that I have to deal with. A program that prints Latin-1 may end its prompt with a lone E9 and then wait for input. E9 is a legitimate first byte of a three-byte sequence, so the reader would hold it, and with an unbounded wait the user would see nothing for it until something else was printed. Today that byte appears immediately as U+FFFD. Withholding output indefinitely would trade one defect for another.

So the wait has to be bounded while something is held. I choose 50 ms: the second half of a character that was really split is normally already in the terminal or about to be written, and a delay of that length on a malformed prompt is hardly noticeable. When the time runs out, the held bytes are sent through `ValidUtf8` as they are. A valid character whose halves arrive further apart than that is still shown as replacement characters. I accept this, because the reader cannot tell it from malformed output.

`PtyMaster::Read` currently has no way to express such a wait, because it calls `Await`, and `Await` polls with a timeout of -1. I give both a deadline. A `Read` whose deadline passes answers a count of 0 without an error, which is distinct from every outcome it has now. I prefer a deadline to a plain number of milliseconds because the loops in `Read` and `Await` can go round again after EINTR or EAGAIN. With a duration, each round would start the full wait afresh, whereas a deadline leaves only the remaining time.

`PollTimeout` converts the deadline for `poll`. `kNoDeadline` becomes -1, so a reader that holds nothing blocks exactly as it does now. The remaining time is rounded up to a whole millisecond, because rounding down would return slightly early, and a deadline that has already passed gives 0. `Await` reports through `ready` whether it ended because of an event or because of the deadline. `Write` passes `kNoDeadline`, so it still waits as long as the terminal cannot take more.

In the reader, `held` counts the bytes at the front of the buffer, and the read gets `kReadBufferSize - held` as its capacity. An event therefore never represents more than 4096 raw bytes, which is the limit the interface documents. After a read that brought bytes, everything except the unfinished tail is sent and the tail is moved to the front. If the read brought only the start of a character, there is nothing to send yet, and I skip the event instead of sending an empty string.

When `Read` brings no bytes, the tail is taken as 0, so whatever is held goes out at once. That one rule covers both the expired deadline and the end of the output, including a closed handle. The flush comes before `if (e) break;`, and the exit event is sent after the loop, so data events still precede it. If nothing is held at the end, the text is empty and no extra event appears. The interface comment describes each read as one event, and that wording probably deserves a small follow-up, since a few bytes may now travel with the next read.

With the new lines, the "café" example gives an event "caf", then C3 waits at index 0, the next read places A9 at index 1, and the following event begins with "é". The euro sign cut after E2 82 comes out as one "€". The lone E9 prompt still becomes one U+FFFD, about 50 ms later than now. If "A" follows a held E2 instead of a continuation byte, the joined text E2 41 becomes U+FFFD and "A", the same text the two separate events give today.

A test should have the shell print the first byte of "é", then the second from a separate `printf` immediately afterwards, and check that the joined data events contain "é" and no U+FFFD. Repeating a three-byte character over well more than 4096 bytes exercises the buffer boundary itself. Two further cases pin the fallback: a lone E9 followed by a long sleep must arrive as U+FFFD while the shell is still running, and a lone E9 followed by exit must arrive before the exit event. The first case depends on timing on a loaded machine, so the large output is the sturdier check of the two.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,7 +31,44 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kReadBufferSize = 4096;
+
+// How long the reader keeps the start of a character back for its remaining
+// bytes. Output that merely looks like such a start (a prompt in Latin-1, say)
+// appears after this delay.
+constexpr std::chrono::milliseconds kSplitCharacterWait{50};
+
+// The deadline of an operation that waits as long as it takes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The timeout that makes poll wait until deadline: -1 for no deadline, 0 once
+// it has passed. Rounded up, so that a wait never ends before its deadline.
+int PollTimeout(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The number of bytes (0 to 3) at the end of text that begin a character whose
+// remaining bytes are still to come. 0 when text ends with a whole character
+// or with bytes that nothing could complete.
+size_t SplitTailLength(std::string_view text) {
+  for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const std::string_view end = text.substr(text.size() - tail);
+    if ((static_cast<unsigned char>(end.front()) & 0xC0) == 0x80) continue;
+    // Some first bytes accept only low or only high second bytes; one of the
+    // two fills completes every start that can be completed.
+    for (char fill : {'\x80', '\xBF'}) {
+      std::string filled(end);
+      filled.append(4 - tail, fill);
+      if (Utf8SequenceLength(filled) > tail) return tail;
+    }
+    return 0;
+  }
+  return 0;
+}
 
 Error StartError(const Error& cause) { return cause.Wrap("failed to start pty: "); }
 
@@ -165,10 +203,11 @@
   PtyMaster(const PtyMaster&) = delete;
   PtyMaster& operator=(const PtyMaster&) = delete;
 
-  // Waits for output and reads up to cap bytes: a count above 0, or an error
-  // (the closed-file error once closed; EIO once no process holds the slave
-  // side open).
-  Error Read(char* buf, size_t cap, size_t* n) {
+  // Waits for output until deadline and reads up to cap bytes: a count above
+  // 0, a count of 0 without an error when the deadline passed first, or an
+  // error (the closed-file error once closed; EIO once no process holds the
+  // slave side open).
+  Error Read(char* buf, size_t cap, Clock::time_point deadline, size_t* n) {
     *n = 0;
     Use use(this);
     if (!use) return Error::Closed();
@@ -182,7 +221,9 @@
       if (r == 0) return Error::EndOfFile();
       if (errno == EINTR) continue;
       if (errno != EAGAIN) return Error::FromErrno(errno);
-      if (Error e = Await(use.fd(), POLLIN)) return e;
+      bool ready = false;
+      if (Error e = Await(use.fd(), POLLIN, deadline, &ready)) return e;
+      if (!ready) return Error();
     }
   }
 
@@ -201,7 +242,8 @@
       }
       if (w < 0 && errno == EINTR) continue;
       if (w < 0 && errno != EAGAIN) return Error::FromErrno(errno);
-      if (Error e = Await(use.fd(), POLLOUT)) return e;
+      bool ready = false;  // always true after a wait without a deadline
+      if (Error e = Await(use.fd(), POLLOUT, kNoDeadline, &ready)) return e;
     }
     return Error();
   }
@@ -255,12 +297,16 @@
     int fd_ = -1;
   };
 
-  // Waits until fd is ready for events or the handle is closed. Readiness
-  // includes a hang-up or an error, which the next read or write reports.
-  Error Await(int fd, short events) {
+  // Waits until fd is ready for events, the deadline passes or the handle is
+  // closed. Without an error, *ready is false exactly when the deadline passed.
+  // Readiness includes a hang-up or an error, which the next read or write
+  // reports.
+  Error Await(int fd, short events, Clock::time_point deadline, bool* ready) {
     for (;;) {
       struct pollfd p[2] = {{fd, events, 0}, {wakeRead_.get(), POLLIN, 0}};
-      int r = ::poll(p, 2, -1);
+      int r = ::poll(p, 2, PollTimeout(deadline));
+      *ready = r > 0;
+      if (r == 0) return Error();
       if (r < 0) {
         if (errno == EINTR) continue;
         return Error::FromErrno(errno);
@@ -342,15 +388,24 @@
   const std::string dataEvent = "terminal:data:" + id;
   const std::string exitEvent = "terminal:exit:" + id;
   std::unique_ptr<char[]> buf(new char[kReadBufferSize]);
+  // A character cut in two by a read boundary is kept at the front of buf until
+  // the next read brings the rest of it.
+  size_t held = 0;
   for (;;) {
+    const Clock::time_point deadline =
+        held > 0 ? Clock::now() + kSplitCharacterWait : kNoDeadline;
     size_t n = 0;
-    Error e = file->Read(buf.get(), kReadBufferSize, &n);
-    // A character cut in two by a read boundary becomes replacement
-    // characters on both sides.
-    if (n > 0) {
-      SendEvent(emitter, dataEvent,
-                nlohmann::ordered_json::array({ValidUtf8(std::string_view(buf.get(), n))}));
-    }
+    Error e = file->Read(buf.get() + held, kReadBufferSize - held, deadline, &n);
+    const std::string_view text(buf.get(), held + n);
+    // Without new bytes (the deadline passed or the output ended) the held
+    // ones are sent as they are and become replacement characters.
+    const size_t tail = n > 0 ? SplitTailLength(text) : 0;
+    const std::string_view whole = text.substr(0, text.size() - tail);
+    if (!whole.empty()) {
+      SendEvent(emitter, dataEvent, nlohmann::ordered_json::array({ValidUtf8(whole)}));
+    }
+    std::memmove(buf.get(), buf.get() + whole.size(), tail);
+    held = tail;
     if (e) break;
   }
   int64_t code = cmd->Wait();
